When the axis-letter picture is missing or gives no lit pixels for a letter, that axis of the 3-D preview has no label, so only its colour identifies it. Show a readable X, Y or Z there anyway. Letters that the picture does supply must look as they do now.

For each axis, RecordAxes sets the axis colour, puts the raster position at the axis tip and passes letters.rows[k] straight to glBitmap. The comment there states the consequence: all-zero rows, as from a missing picture, draw nothing. A failed load therefore costs the preview its labels, and the user must remember which colour stands for which axis. Three 8 x 8 letters are small enough to keep in the code, so the recording can supply them itself.

I put the choice at the point of drawing, in a small helper that returns the rows for axis k. Filling the gap inside LoadAxisLetters would be the obvious alternative, but its declared contract is zero rows when the picture is missing, and a test calls it directly, so its result should stay a plain report of what the picture held. DrawText does not suit this either: it takes integer x and y and belongs to the bitmap font, whereas these labels need a raster position at a point in 3-D space.

The decision is made per letter, because glBitmap is called per letter. If rows[0] is eight zero bytes, the present call draws nothing at the X tip; with the helper, glBitmap receives the built-in X, whose bottom row is 0x82, the two feet of the letter. If rows[2] has even one non-zero byte, say 0xFE in its bottom row, the helper returns letters.rows[2] itself, so glBitmap gets the same pointer as today. A picture that loads but leaves one letter entirely dark gets the built-in shape for that letter only. The built-in table is an AxisLetterBits too, bottom row first with bit 7 on the left, so it has the same packing as the loaded rows and should need no pixel-store setting that they do not already need.

The comment about all-zero rows drawing nothing becomes false and has to change with the call. A test should record the lists with the picture absent and check that coloured pixels appear at each axis tip, with Z neither mirrored nor upside down. It should also check that LoadAxisLetters still returns zero rows in that case, and that a supplied letter is drawn from the picture's own bits.

@@ -227,6 +227,21 @@
 
 // ---- 3-D preview helpers --------------------------------------------------------------
 
+// The glBitmap rows for the letter of axis k: the picture's own, or a built-in
+// letter when the picture gave no set bit for it.
+const unsigned char* AxisLetterRows(const AxisLetterBits& letters, int k)
+{
+    // Bottom row first, bit 7 the left pixel; the top row stays blank.
+    static const AxisLetterBits kBuiltIn = {{
+        {0x82, 0x44, 0x28, 0x10, 0x28, 0x44, 0x82, 0x00},  // X
+        {0x10, 0x10, 0x10, 0x10, 0x28, 0x44, 0x82, 0x00},  // Y
+        {0xFE, 0x40, 0x20, 0x10, 0x08, 0x04, 0xFE, 0x00},  // Z
+    }};
+    for (unsigned char row : letters.rows[k])
+        if (row != 0) return letters.rows[k];
+    return kBuiltIn.rows[k];
+}
+
 void RecordAxes(const AxisLetterBits& letters)
 {
     glBegin(GL_LINES);
@@ -285,8 +300,8 @@
         glColor3fv(kAxis[k]);
         glRasterPos3f(kAxis[k][0], kAxis[k][1], kAxis[k][2]);
         // A zero move leaves the raster position where it is. All-zero rows, as from a missing
-        // picture, draw nothing.
-        glBitmap(8, 8, 0, 0, 0, 0, letters.rows[k]);
+        // picture, are replaced by the built-in letter.
+        glBitmap(8, 8, 0, 0, 0, 0, AxisLetterRows(letters, k));
     }
     glEnable(GL_DEPTH_TEST);
 }
